After the program under test has ended, cleanup can finish while a process it left behind is still running. A leftover whose main thread has exited while its other threads run on is taken for dead, so it gets no signal and outlives the run. A leftover that one pass over `/proc` happens to miss can be left behind in the same way. Cleanup should end only when no leftover process remains, and should signal these processes like the others. If `/proc` cannot be read, it should still stop rather than wait forever.

`end_leftovers` loops until `living_descendants` returns an empty set, and that set is derived from one pass over `/proc`. An empty set is therefore read as proof that nothing is left, after which the function collects exited children once more and returns. I see two ways in which the set can be empty while a leftover is still running.

The first way is deterministic. `process_table` marks an entry as `zombie` when the state field of `/proc/PID/stat` is `Z`, and `living_descendants` erases every such entry. On Linux that state is the state of the main thread. If the main thread has called `pthread_exit` while other threads run on, the file says `Z` although the process is still alive. Such a process is dropped from the set, so it never receives SIGTERM or SIGKILL.

The second way is a race. The table is built entry by entry while processes fork and exit. Suppose PIDs have wrapped around and the scan has already passed 350. A leftover with PID 32700 then forks a child that gets PID 350, and exits before its own entry is read. The table then holds 32700 as a zombie and has no 350 at all, so the set is empty and the loop breaks with 350 still running. This is rare, but the code has no second look that would correct it.

Both cases have the same cause: a snapshot is good enough for choosing whom to signal, but not for deciding that the work is finished. The kernel gives an exact answer to the second question. When a process exits, its children are handed to the nearest subreaper before the process itself can be collected. In a subreaper, `waitpid` therefore fails for lack of children only when no descendant remains, because any descendant still hangs below some child. This relies on the subreaper attribute being set before the test program starts, which is probably done in `main` and is worth checking.

So `reap_exited` should report what its last `waitpid` call returned. With `WNOHANG`, 0 means that children exist but none can be collected yet, and -1 means that there are none. The function returns true for 0, and `end_leftovers` loops while it is true. A process with an exited main thread and running threads gives 0, which is exactly the distinction that the `Z` state cannot make. The extra `reap_exited` call after the loop then has no purpose, since a normal exit from the loop already means that everything has been collected.

With the end decided there, the zombie flag is not needed any more. I could keep it and look up the thread count of each zombie, but that would repair only the first case and make the parsing longer. Requiring two empty scans in a row would only make the race less likely. Signalling real zombies is harmless, because `kill` on one succeeds and has no effect. The table can therefore shrink to a map from PID to parent PID, and `ProcessEntry` can go. The function that walks the table should lose `living` from its name, because its result now includes zombies.

Take a leftover whose stat reads `4711 (helper) Z 4700`, where 4700 is this process. Today the entry becomes parent 4700 with `zombie` true, 4711 is erased, the set is empty and cleanup returns at once with 4711 running. With the new logic, `waitpid` returns 0, the table maps 4711 to 4700, and 4711 gets SIGTERM. If it is still there once more than 5 seconds have passed, it gets SIGKILL, and the loop ends after it has been collected. In the wrapped case, the first pass finds only 32700. The next round collects 32700, `waitpid` then returns 0 because 350 is now a direct child, and the new scan finds 350.

Waiting for children brings one new risk. If `/proc` cannot be read, the table is empty, nobody can be signalled, and the loop would wait for children that nothing ends. Today that situation finishes immediately. A readable `/proc` always lists at least this process, so an empty table is a reliable sign of failure, and I break out of the loop on it. For that reason `end_leftovers` should fetch the table itself and pass it to the walk.

The grace period, the single SIGTERM per PID and the 20 ms pause stay as they are. A child that exits just after `reap_exited` has run now costs one more round, so cleanup can take about 20 ms longer than before. A leftover that does not die even from SIGKILL still keeps the loop going, as it does today.

A test should start a program that forks a child, lets the child's main thread call `pthread_exit` while a second thread sleeps, and then exits with status 0. Once the run has returned, `kill(pid, 0)` for that child should fail with `ESRCH`, and the run should still report 0. An ordinary sleeping leftover should get the same check. The PID wraparound race is hard to provoke reliably, so I would leave it to the argument about `waitpid`.

@@ -33,11 +33,6 @@
 
 constexpr auto grace = 5s;
 
-struct ProcessEntry {
-  pid_t parent = 0;
-  bool zombie = false;
-};
-
 // /proc/PID/stat, or nothing when the process has gone meanwhile (its read then fails with ESRCH).
 std::string stat_of(const char* pid) {
   const int fd = ::open((std::string("/proc/") + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,9 +44,11 @@
   return text;
 }
 
-// Every process of the system with its parent, from /proc/PID/stat.
-std::map<pid_t, ProcessEntry> process_table() {
-  std::map<pid_t, ProcessEntry> table;
+// The parent of every process of the system, from /proc/PID/stat. Processes come and go while it
+// is read, so one of them may be missing; it is empty only when /proc cannot be read, as this
+// process is always there.
+std::map<pid_t, pid_t> process_table() {
+  std::map<pid_t, pid_t> table;
   DIR* proc = ::opendir("/proc");
   if (!proc) return table;
   while (const dirent* entry = ::readdir(proc)) {
@@ -62,44 +59,47 @@
     // The name in parentheses may hold anything: the fields after it start past its last ')'.
     const auto close = stat.rfind(')');
     if (close == std::string::npos || close + 4 >= stat.size()) continue;
-    char state = 0;
     long parent = 0;
-    if (std::sscanf(stat.c_str() + close + 2, "%c %ld", &state, &parent) != 2) continue;
-    table[static_cast<pid_t>(pid)] = {static_cast<pid_t>(parent), state == 'Z'};
+    if (std::sscanf(stat.c_str() + close + 2, "%*c %ld", &parent) != 1) continue;
+    table[static_cast<pid_t>(pid)] = static_cast<pid_t>(parent);
   }
   ::closedir(proc);
   return table;
 }
 
-// The living processes below this one.
-std::set<pid_t> living_descendants() {
-  const auto table = process_table();
+// The processes below this one in the table, zombies included: a process whose main thread has
+// ended shows as a zombie although its other threads run on, and a signal does a real one no harm.
+std::set<pid_t> descendants(const std::map<pid_t, pid_t>& table) {
   std::set<pid_t> below{::getpid()};
   for (bool grew = true; grew;) {
     grew = false;
-    for (const auto& [pid, entry] : table)
-      if (below.contains(entry.parent) && below.insert(pid).second) grew = true;
+    for (const auto& [pid, parent] : table)
+      if (below.contains(parent) && below.insert(pid).second) grew = true;
   }
   below.erase(::getpid());
-  std::erase_if(below, [&](pid_t pid) { return table.at(pid).zombie; });
   return below;
 }
 
-void reap_exited() {
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+// Collects the children that have ended; whether any child remains. A process whose parent ends
+// becomes a child of this one, so without children there are no descendants either.
+bool reap_exited() {
+  pid_t pid = 0;
+  while ((pid = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
   }
+  return pid == 0;
 }
 
-// Ends what is left: SIGTERM once to each, SIGKILL to what outlives the grace period.
+// Ends what is left: SIGTERM once to each, SIGKILL to what outlives the grace period. The process
+// table only tells whom to signal, as it can miss a process; the work is done when no child remains.
 void end_leftovers() {
   const auto start = std::chrono::steady_clock::now();
   std::set<pid_t> asked;
-  for (;;) {
-    reap_exited();
-    const auto left = living_descendants();
-    if (left.empty()) break;
+  while (reap_exited()) {
+    const auto table = process_table();
+    // Without /proc nobody can be found to signal, and waiting might never end.
+    if (table.empty()) break;
     const bool late = std::chrono::steady_clock::now() - start > grace;
-    for (pid_t pid : left) {
+    for (pid_t pid : descendants(table)) {
       if (late) {
         ::kill(pid, SIGKILL);
       } else if (asked.insert(pid).second) {
@@ -108,7 +108,6 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  reap_exited();
 }
 
 }  // namespace
